Flash runtime detection reports the runtime as absent when the control's server is registered by file name alone, unless that file sits in the current directory. Such a registration should count when the system's file search finds the file, so that a usable runtime is not overlooked.

FlashRuntimeRegistered takes the string from ServerFile and passes it straight to GetFileAttributesW. That works for a full path, but GetFileAttributesW resolves a bare file name against the current directory only. An InprocServer32 value may legitimately be a bare name, because the loader then looks for the DLL in its own search order. The check therefore answers a narrower question than the one that decides whether the control can start, and the main form stores that answer in services.flash_runtime.

SearchPathW with a null path covers the application directory, the system directories, the current directory and PATH, so it fits this case without a hand-built list of folders. I prefer it to loading the library, which would run the control's code just to see whether its file is there. The lookup belongs in a small helper next to ServerFile, which can then keep its single job of turning the registry value into text. The lookup has to follow the expansion of environment references, since a value such as %SystemRoot%\control.ocx only shows its folder afterwards.

Take the value control.ocx, with the file in C:\Windows\System32 and the current directory elsewhere. At present GetFileAttributesW receives control.ocx, finds nothing, and the class counts as absent. With the lookup it receives C:\Windows\System32\control.ocx and the class counts as registered. The value C:\Player\control.ocx contains separators, so it reaches GetFileAttributesW unchanged in both cases.

A bare name that the search does not find becomes an empty string, which the existing file.empty() test already turns into false. A bare name in the current directory is still found, because SearchPathW looks there too. I pass no default extension, so the name is searched exactly as it is registered. A test should register a bare name that exists in the system directory, such as kernel32.dll, and expect true, then register a bare name that exists nowhere and expect false.

@@ -49,6 +49,20 @@
   return file;
 }
 
+// The full path of a server file registered by its name alone, found in the system's search order;
+// "" when the search finds none. A name that carries a folder or drive is returned as it is.
+std::wstring LocateServer(const std::wstring& file) {
+  if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) return file;
+  // The first call returns the needed length including the terminator, or 0 when nothing is found.
+  const DWORD size = SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> path(size);
+  const DWORD length = SearchPathW(nullptr, file.c_str(), nullptr, size, path.data(), nullptr);
+  // A length that does not fit means the search result changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  return std::wstring(path.data(), length);
+}
+
 }  // namespace
 
 bool FlashRuntimeRegistered(HKEY classes_root) {
@@ -60,7 +74,8 @@
                     server.receive()) != ERROR_SUCCESS) {
     return false;
   }
-  const std::wstring file = ServerFile(server.get());
+  // The server may be registered without a folder, which leaves finding it to the system.
+  const std::wstring file = LocateServer(ServerFile(server.get()));
   if (file.empty()) return false;
   // A registered class whose file is missing, or is a folder, counts as absent.
   const DWORD attributes = GetFileAttributesW(file.c_str());
